The fixture for the event scene view tests has its own recursive search for a visible item, although the shared view helpers already offer the same search. The test of a shipped event also spells out the same image status lookup three times. Remove both duplications so that the search rule lives in one place and the checks read plainly. What the tests check must stay the same.

`shownItem` in `EventSceneViewTest` walks the item tree by hand. It takes the children of `under`, or of `harness.root()` when `under` is null, skips every invisible child together with its subtree, returns the first child whose `objectName()` matches, and otherwise descends. `findShown` in `view_helpers.h` is the same algorithm: same order, same skipping of hidden subtrees, same null result when nothing matches. Two copies of this rule can drift apart, and a reader has to compare them to learn that they agree.

I make `shownItem` a thin wrapper that passes `harness.root()` to `findShown`, and keep the guard for a missing root, because `findShown` dereferences its first argument at once. The parameter `under` then has no purpose, since the recursion that needed it moves to the helper. Callers that pass just a name compile as before; I still have to check that no test in the fixture passes a second argument. I keep the wrapper rather than calling `findShown` in each test, because it holds the root guard and matches the neighbouring comment about cross-fades, which stays true.

The second repetition is reading an image's status. The expression that finds an item by name and converts its `status` property to an int appears twice for `backgroundImage` and once for `portraitImage`. A small static helper beside `text`, taking the item to search under and the image's name, covers all three. I could instead look up the background image once and hold the pointer, but the present code searches again on each poll inside `processEventsUntil`. If the view rebuilt the image while it loads, a held pointer would go stale, so the helper keeps the fresh search on every call.

Two inputs show that results do not move. Suppose the content has a hidden `portraitBox` followed by a visible one. Today the loop skips the hidden one and returns the second, and `findShown` does the same; with no content loaded, both forms give null. For the background, an image whose status is `error` ends the wait today and then fails the `EXPECT_EQ` against `ready`. With the helper the wait ends on the same value and the same expectation fails. An image that reaches `ready` passes both before and after.

One edge stays as it is: if no image of the given name exists, the lookup result is null and is dereferenced, as in the present expressions. Giving that case a value of its own would be a separate decision about how the tests fail, so I leave it alone. No new test is needed, because the existing expectations on the background and the portrait already exercise both helpers. They should keep their expected values and their order, and the included header already declares everything the wrapper calls.

@@ -53,23 +53,18 @@
     }
 
     // The visible item of that name: during a cross-fade the outgoing one may linger.
-    QQuickItem* shownItem(const QString& name, const QQuickItem* under = nullptr) const
-    {
-        const QQuickItem* root = under ? under : harness.root();
-        if (!root)
-            return nullptr;
-        for (QQuickItem* child : root->childItems()) {
-            if (!child->isVisible())
-                continue;
-            if (child->objectName() == name)
-                return child;
-            if (QQuickItem* found = shownItem(name, child))
-                return found;
-        }
-        return nullptr;
+    QQuickItem* shownItem(const QString& name) const
+    {
+        return harness.root() ? findShown(harness.root(), name) : nullptr;
     }
 
     static QString text(const QQuickItem* item) { return item->property("text").toString(); }
+
+    // The Image.status of the image of that name under the item, looked up afresh each time.
+    static int imageStatus(const QQuickItem* under, const QString& name)
+    {
+        return findItem(under, name)->property("status").toInt();
+    }
 
     // Plays a script of one long line of Shiori's and one of narration.
     void playLines(const QString& first, const QString& second = QStringLiteral("Next."))
@@ -101,10 +96,10 @@
     QQuickItem* fallback = shownItem("sceneBackgroundFallback");
     ASSERT_NE(fallback, nullptr);
     ASSERT_TRUE(processEventsUntil([&] {
-        const int status = findItem(fallback, "backgroundImage")->property("status").toInt();
+        const int status = imageStatus(fallback, "backgroundImage");
         return status == ready || status == error;
     }));
-    EXPECT_EQ(findItem(fallback, "backgroundImage")->property("status").toInt(), ready);
+    EXPECT_EQ(imageStatus(fallback, "backgroundImage"), ready);
     EXPECT_EQ(sceneRect(*fallback), QRectF(0, 0, 1280, 720));
 
     // The portrait loads, tells its size and stands where the layers put it, in window units.
@@ -119,7 +114,7 @@
     EXPECT_NEAR(onScreen.x(), placed.x() * scale, 1e-6);
     EXPECT_NEAR(onScreen.y(), placed.y() * scale, 1e-6);
     EXPECT_NEAR(onScreen.width(), placed.width() * scale, 1e-6);
-    EXPECT_EQ(findItem(portrait, "portraitImage")->property("status").toInt(), ready);
+    EXPECT_EQ(imageStatus(portrait, "portraitImage"), ready);
 
     // The line types on the scheduler.
     QQuickItem* message = item("dialogueText");
